The router host check recognises a port after the host only when it is typed in plain ASCII. Users of East Asian input methods easily type `router：７６５０` in full-width characters and miss the port error. The port test should treat full-width forms like their ASCII counterparts.

`hasPort` matches the raw text against `withPort`. That pattern needs an ASCII colon after the host part, and then `\d+`, which in `QRegularExpression` means only the digits 0 to 9 unless Unicode properties are switched on. An East Asian input method in full-width mode produces U+FF1A for the colon and U+FF10 to U+FF19 for the digits. To the user that is still a host with a port, but the pattern does not match and the text goes on to the later checks. One of those probably rejects it as a name that has no ASCII form, which does not tell the user to take the port out.

I want to convert the full-width forms to ASCII before matching and leave the pattern alone. Widening the pattern instead would mean adding a second colon, a second digit range and second brackets to character classes that are already dense. `QString::normalized` with a compatibility form would also work, but it rewrites far more than width, superscript digits for example. The block U+FF01 to U+FF5E repeats `!` to `~` in the same order, so a fixed offset is enough. The converted copy stays inside `hasPort`, which only answers yes or no, so it cannot become the stored host.

With `router：７６５０`, `hasPort` returns false today. After conversion the pattern sees `router:7650` and returns true. Mixed input such as `router：7650` or `[::1]：7650` changes from false to true in the same way. A full-width `：：１` becomes `::1`, which still does not match because the host part may not contain a colon outside brackets.

One result goes the other way. `a：b:7650` matches today because the full-width colon counts as an ordinary host character; converted to `a:b:7650`, it no longer matches, exactly like the same text typed in ASCII. Pure ASCII input is unchanged by the conversion, so its answers stay as they are. Tests should pin the fully full-width port, the two mixed forms, and `：：１` not being reported as having a port.

@@ -13,13 +13,29 @@
 
 namespace {
 
-// "name:7650" or "[::1]:7650": a port where only the host belongs.
+// The text with full-width forms, as East Asian input methods type them, replaced by the ASCII
+// characters they stand for.
+QString withAsciiForms(const QString &text)
+{
+    // U+FF01 to U+FF5E repeat "!" to "~" in the same order.
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+    QString result = text;
+    for (QChar &c : result) {
+        if (c.unicode() >= firstFullWidth && c.unicode() <= lastFullWidth)
+            c = QChar(char16_t(c.unicode() - firstFullWidth + u'!'));
+    }
+    return result;
+}
+
+// "name:7650" or "[::1]:7650": a port where only the host belongs. Full-width forms count as the
+// ASCII characters, so a port typed with them is found too.
 bool hasPort(const QString &text)
 {
     // The host part may hold no colon outside brackets, so a bare IPv6 address such as "::1" does
     // not match and goes on to the later checks.
     static const QRegularExpression withPort(QStringLiteral("^(?:[^:\\[\\]]+|\\[[^\\]]*\\]):\\d+$"));
-    return withPort.match(text).hasMatch();
+    return withPort.match(withAsciiForms(text)).hasMatch();
 }
 
 bool isAscii(const QString &text)
